In a batch run, an exception thrown while one input is being processed ends the whole program. The remaining inputs are never tried, the run summary may be lost, and the bundle in work may stay bound.

An input that throws should cost only itself. The error messages should name the input and give the exception's reason, the console should say that it was abandoned and how many were, its unfinished bundle should be dropped unsaved, and the batch should go on. Exceptions while gathering inputs, loading, saving, unbinding or converting should likewise become error messages, with exit status 1. Runs without exceptions should behave as before.

The purpose of forEachInput is that each input succeeds or fails alone. The present loop keeps that promise only for failures the action handles itself. It calls progress.step(file) and then action(file) with nothing around the call, so an exception from the action leaves the loop, and the inputs after it are never tried.

Nothing further out catches it either. runConverter prints the parameter report, calls converter.convert() and then derives the status from ErrorMessages, so a throwing convert() never reaches the return statement. I know that runProgram calls runConverter without a handler, so the exception leaves main and the program terminates. The run summary is printed when the converter is destroyed, and whether the stack is unwound for an uncaught exception is up to the implementation. The messages collected from earlier inputs can therefore be lost as well.

Take three inputs, a.dat, b.dat and c.dat, where the action throws std::runtime_error("bad header") for b.dat. Today a.dat is processed, b.dat ends the loop, c.dat is never touched, and this code records nothing about b.dat. For a batch job over many files this is the worst outcome, because one damaged file decides the fate of all the files sorted after it.

The cure is to turn an exception into the kind of failure the program already understands, which is entries in ErrorMessages and a false return value. I want one helper, runContained, that runs a step, returns true when the step finishes, and otherwise appends two messages: what could not be done, and why. The two-message form matches what saveAndRelease does today, where "Cannot write ..." is followed by the reason through addReason.

The reason comes from a second helper that rethrows the current exception inside a catch block and sorts it by type. std::bad_alloc becomes "Out of memory", because its what() text means little to a user. Any other std::exception gives its what() text, with a fixed phrase if that text is empty, and anything else gets a fixed phrase as well. The reason is thus never empty, which matters because addReason drops empty strings and forEachInput is going to read the last message back.

A single try block in runConverter would be simpler, but it would only save the summary and the exit status. The remaining inputs would still be skipped. A handler only in forEachInput would have the opposite gap, since gathering the inputs probably happens before the loop starts. I therefore contain exceptions at the places where this code knows what was being attempted, and keep runConverter as the outermost net.

With that, the example changes as follows. ErrorMessages receives "Cannot process b.dat" and "bad header", the console shows "b.dat: abandoned, bad header", and c.dat is processed as usual. After the loop one more console line says "Abandoned 1 of 3 inputs", and the exit status is 1 because messages exist. The console line is needed because an action that throws has probably not reached its own reportInput call. When nothing throws, neither line appears.

After a throw, forEachInput must also drop the bundle. What the action left in myBundle is unfinished, and a bundle that is still bound and modified would probably be written when it is released. discardBundle is the right call, because it unbinds before it resets. One thing still has to be checked: whether some converter keeps a bundle in myBundle across several inputs. It would lose that bundle after a throw, although today it loses the whole run in that case.

discardBundle has a weakness of its own: if unbind() throws, the reset() after it is skipped, and the next input meets the old bundle. I contain the unbind() so that reset() always follows. The message is just "Cannot unbind the bundle", without a file name, because the bundle may not be bound at all at that point. If unbind() fails halfway, I cannot promise that the release writes nothing, but at least the failure is reported.

In saveAndRelease, a throwing save() skips discardBundle, so the bundle stays in place, still bound. Suppose save() throws an exception saying "disk full" for out.dat. Today the exception simply leaves the function. Afterwards the messages are "Cannot write out.dat" and "disk full", the bundle is discarded, and the function returns false. This is the same shape as the existing case where save() returns a failed result, so both cases share one text, which I build before the save while the bundle is known to be bound.

loadSingleInput gets its own containment rather than relying on the loop. Its callers already have to deal with false, and "Cannot load b.dat" says more than "Cannot process b.dat". When loadFilesIntoBundle throws, the code must not go on to lastError(), because the bundle may be half read or belong to an earlier load. I discard it and return false. Callers must already accept a missing bundle after a failure, since the present code tests myBundle before asking it for a reason. Such an input counts as a reported load failure, not as an abandoned one, because the action itself carries on.

Gathering has three steps that can throw. In reportFruitlessNames I contain the lookup of each name separately, so the message names the culprit and the other names are still examined. If readManyFiles() then throws for the same cause, a second pair of messages explains why the run stops, which I accept. The select callback may well open files, so it is contained too, and gatherInputs returns false instead of working on a list that was never narrowed. Without a callback, the selected list is still a plain copy of InFiles, as it is now.

The remaining risk is that memory is so short that recording a message throws again. By then the failed step has been unwound and has probably released its large allocations. If the second exception comes from forEachInput's own handling, runConverter still gets a chance to catch it. I see no reason to build anything more elaborate for that.

Tests should pin down the three-input case: the actions for the first and third inputs run, the two messages appear in order, and myBundle is empty afterwards. An action that throws an int should give the fixed phrase for unknown types. A converter whose convert() throws should make runConverter return 1 instead of letting the exception out, and a select callback that throws should make gatherInputs return false with its message. A run without exceptions should add no message and print no line about abandoned inputs.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <unistd.h>
 
 namespace ConvLib::Tools {
 
 namespace {
+
+// What the exception being handled says, never empty. Only a catch block may ask.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "An exception without a text" : reason;
+    } catch (...) {
+        return "An exception of an unknown type";
+    }
+}
+
+// Runs one step of the work. An exception ends that step alone: it becomes two messages, what
+// could not be done and why, and the answer is false.
+bool runContained(BasicConverterDefs& converter, const std::string& failure,
+                  const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        converter.ErrorMessages.push_back(failure);
+        addReason(converter, caughtReason());
+        return false;
+    }
+}
 
 // Why a name the user gave yields no input file.
 std::string noFileReason(const std::string& name) {
@@ -24,8 +54,10 @@
 // Input expansion drops names that yield nothing without a word; the user hears of each one.
 void reportFruitlessNames(BasicConverterDefs& converter) {
     for (const std::string& name : *converter.InFiles)
-        if (BasicConverterDefs::expandFiles({name}).second.empty())
-            converter.ErrorMessages.push_back(noFileReason(name));
+        runContained(converter, "Cannot look up the input " + name, [&] {
+            if (BasicConverterDefs::expandFiles({name}).second.empty())
+                converter.ErrorMessages.push_back(noFileReason(name));
+        });
 }
 
 } // namespace
@@ -97,14 +129,22 @@
 }
 
 bool gatherInputs(BasicConverterDefs& converter, const Shard& shard, const InputSelection& select) {
-    if (converter.InFiles) reportFruitlessNames(converter);
-    converter.readManyFiles();
+    const bool expanded = runContained(converter, "Cannot expand the input names", [&] {
+        if (converter.InFiles) reportFruitlessNames(converter);
+        converter.readManyFiles();
+    });
+    if (!expanded) return false;
     if (!converter.InFiles || converter.InFiles->empty()) {
         converter.ErrorMessages.push_back("No input file found");
         return false;
     }
-    const std::list<std::string> selected =
-        select ? select(*converter.InFiles) : std::list<std::string>(*converter.InFiles);
+    std::list<std::string> selected = *converter.InFiles;
+    if (select) {
+        const bool narrowed = runContained(converter, "Cannot narrow the input files", [&] {
+            selected = select(*converter.InFiles);
+        });
+        if (!narrowed) return false;
+    }
     converter.InFiles =
         Quorix::StrongPtr<Quorix::StringList>(new Quorix::StringList(takeShard(selected, shard)));
     return true;
@@ -114,10 +154,19 @@
                   const std::function<void(const std::string&)>& action) {
     const std::list<std::string> files = *converter.InFiles;
     Progress progress(files.size());
+    std::size_t abandoned = 0;
     for (const std::string& file : files) {
         progress.step(file);
-        action(file);
-    }
+        if (runContained(converter, "Cannot process " + file, [&] { action(file); })) continue;
+        // The action may not have reached its own console line, and what it left in the bundle
+        // is unfinished and must not be written.
+        ++abandoned;
+        reportInput(file, {"abandoned, " + converter.ErrorMessages.back()}, "");
+        discardBundle(converter);
+    }
+    if (abandoned > 0)
+        Quorix::Console() << "Abandoned " + std::to_string(abandoned) + " of " +
+                                 std::to_string(files.size()) + " inputs";
 }
 
 void reportInput(const std::string& subject, const Outcomes& outcomes,
@@ -128,7 +177,16 @@
 bool loadSingleInput(BasicConverterDefs& converter, const std::string& file,
                      BasicConverterDefs::myReadType type) {
     converter.InFiles = Quorix::StrongPtr<Quorix::StringList>(new Quorix::StringList{file});
-    if (converter.loadFilesIntoBundle(type)) return true;
+    bool loaded = false;
+    const bool finished = runContained(converter, "Cannot load " + file, [&] {
+        loaded = converter.loadFilesIntoBundle(type);
+    });
+    if (!finished) {
+        // The bundle is half read or left from an earlier load; its last error explains nothing.
+        discardBundle(converter);
+        return false;
+    }
+    if (loaded) return true;
     if (converter.myBundle) addReason(converter, converter.myBundle->lastError());
     return false;
 }
@@ -141,25 +199,36 @@
     bool saved = true;
     Plexa::BundlePtr& bundle = converter.myBundle;
     if (bundle && bundle->isBound() && bundle->isModified()) {
-        Plexa::BindResult result = bundle->save();
-        if (!result) {
-            converter.ErrorMessages.push_back("Cannot write " + bundle->boundFile());
-            addReason(converter, result.Text);
-            saved = false;
-        }
+        const std::string failure = "Cannot write " + bundle->boundFile();
+        const bool finished = runContained(converter, failure, [&] {
+            Plexa::BindResult result = bundle->save();
+            if (!result) {
+                converter.ErrorMessages.push_back(failure);
+                addReason(converter, result.Text);
+                saved = false;
+            }
+        });
+        if (!finished) saved = false;
     }
     discardBundle(converter);
     return saved;
 }
 
 void discardBundle(BasicConverterDefs& converter) {
-    if (converter.myBundle) converter.myBundle->unbind();
+    // The reset follows even a failed unbind, or the next input would meet this bundle.
+    if (converter.myBundle)
+        runContained(converter, "Cannot unbind the bundle",
+                     [&] { converter.myBundle->unbind(); });
     converter.myBundle.reset();
 }
 
 int runConverter(BasicConverterDefs& converter) {
-    Quorix::Console() << converter.printParameters();
-    converter.convert();
+    // An exception that got past every input still leaves the run summary and the exit status.
+    const bool finished = runContained(converter, "The conversion stopped early", [&] {
+        Quorix::Console() << converter.printParameters();
+        converter.convert();
+    });
+    if (!finished) discardBundle(converter);
     return converter.ErrorMessages.empty() ? 0 : 1;
 }
 
